A slider's field dump holds its value and its interactable flag. A value of 5 does not say whether the slider is at its start, middle or end, and an automation script cannot tell where to put a finger to move it. The dump should also give the range, whether the slider is limited to whole numbers, and the screen positions that correspond to the two ends of the range.

Slider::Inspect reports two fields today, value and interactable. FieldReport feeds the automation dumps and the debug overlay, and for both of them the value alone says little. A slider running from 0 to 20 and one running from 0 to 5 both report 5 when they hold it, although the first is a quarter of the way along and the second is full. A script that wants to move the slider has even less to go on, because nothing in the report says which pixels the drag is measured against.

The range is simple to add: minValue, maxValue and wholeNumbers are public members, so I report them under their own names. I pass the limits as they are set and do not sort them, because minValue may exceed maxValue and the reader should see which limit belongs to which end. For the positions I could report the direction and leave the geometry to the script. However, the script would then have to know that dragging uses the handle's parent rect, or the fill's parent, or the slider's own rect, and it would have to repeat the reversal rules. SlideArea already makes that choice, so Inspect can ask it and report minPoint and maxPoint, which are finished screen pixels.

The conversion goes through Resolve, which gives the rect together with its transform to the screen, so rotation and scale are included. A small file-local helper maps a normalised point of that rect to an [x, y] array, and it is used for both ends. Across the slide axis I take the middle, 0.5, so the points lie on the centre line of the track. For the reversed directions the two ends swap.

Take a LeftToRight slider from 0 to 20 at value 5, whose slide area covers 200 by 20 pixels with its bottom-left corner at (100, 50). The present report has value 5 and interactable true. The new one adds minValue 0, maxValue 20, wholeNumbers false, minPoint [100, 60] and maxPoint [300, 60]. With RightToLeft the same area gives minPoint [300, 60] and maxPoint [100, 60].

The points are left out when there is no slide area, or when it has no length along the slide axis, since no finger position could then select a value. The range fields are reported before that check, so they are present in either case. An area collapsed by zero scale still has a rect with length, so its two points would coincide. I accept that, because it describes what is on the screen. The existing two fields keep their names and values, but a check that compares the complete set of a slider's fields would see the additions, so I should look for one. A test should pin down the two points for a forward, a reversed and a vertical direction, and their absence for an area of zero length. It could also drag to maxPoint and expect maxValue within a small tolerance, starting the drag at the handle's centre because a press on the handle keeps the finger's offset from it.

@@ -13,6 +13,16 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The screen pixel at a normalised point of a resolved rect, as [x, y] for a report.
+nlohmann::json ScreenPoint(const RectTransform::Resolved& area, Vector2 normalized) {
+    const Vector2 p = uimath::Apply(area.toScreen, area.rect.PointAt(normalized));
+    return nlohmann::json::array({p.x, p.y});
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // Sorting the limits lets minValue exceed maxValue, since std::clamp needs its low bound
@@ -120,6 +130,23 @@
 void Slider::Inspect(FieldReport& report) const {
     report.Field("value", value());
     report.Field("interactable", interactable);
+    // Unsorted, so each limit stays with its own end when minValue exceeds maxValue.
+    report.Field("minValue", minValue);
+    report.Field("maxValue", maxValue);
+    report.Field("wholeNumbers", wholeNumbers);
+
+    // Where a finger selects each limit, so automation can drag without knowing the layout.
+    const RectTransform* area = SlideArea();
+    if (!area) return;
+    const RectTransform::Resolved resolved = area->Resolve();
+    const int axis = horizontal() ? 0 : 1;
+    // An area without length takes no drags, so it has no points to offer.
+    if (resolved.rect.size()[axis] <= 0.0f) return;
+    Vector2 atMin(0.5f), atMax(0.5f);
+    atMin[axis] = reversed() ? 1.0f : 0.0f;
+    atMax[axis] = reversed() ? 0.0f : 1.0f;
+    report.Field("minPoint", ScreenPoint(resolved, atMin));
+    report.Field("maxPoint", ScreenPoint(resolved, atMax));
 }
 
 }  // namespace platform
